The allocation test states its counting rule twice, once for the throwing allocation path and once for the nothrow operator new, so the two can drift apart. The test body also switches counting on and off by hand around each measured stretch and resets the tally in between, and the measured loop is crowded with bookkeeping about notes and voices. Please give the counting rule a single home, make a measured stretch hard to start or end wrongly, and let the loop read as engine work. What is measured and every existing check must stay as they are.

This test supports a strong claim, that the audio thread never allocates, and it does so with two globals: `counting` says whether an allocation is tallied, and `allocations` holds the tally. The claim is only as good as the handling of those two variables. At present that handling is spread over several places that have to agree with each other.

The first repetition is in the operators. `countedAllocate` checks `counting`, bumps `allocations`, raises a size of 0 to 1 and calls `malloc`. The nothrow `operator new` spells out the same check, the same increment and the same size rule, and differs only in returning null where `countedAllocate` throws `std::bad_alloc`. If someone later changes how a tally is made and updates only one copy, the test quietly measures two different things.

The second repetition is in the test body. The probe sets `counting` to true, allocates, sets it to false and reads the tally with `allocations.exchange (0)`. The main run sets `counting` to true again, plays its blocks, sets it to false and reads the tally with `allocations.load()`. The main run therefore starts from zero only because the probe happened to read with `exchange`. That dependency is explained in a comment instead of being built into the code.

For the operators, the natural split is between counting and failure handling. A `countedMalloc` marked `noexcept` can do the tally, the size adjustment and the `malloc`, and return null on failure. `countedAllocate` then calls it and throws `std::bad_alloc` when it gets null, while the nothrow form returns the result directly. I could instead have the nothrow form call `countedAllocate` and catch the exception, but throwing and catching just to produce a null is a roundabout path, and the `malloc` result is already the right answer there.

A request of size 0 through the nothrow form shows that nothing shifts. Today, with `counting` true, it adds 1 to `allocations` and returns `malloc (1)`. With `countedMalloc` it also adds 1 and returns `malloc (1)`, only from the shared function. In the throwing path the increment still happens before the `malloc`, so a failed attempt is tallied before `std::bad_alloc` leaves, as it is now. `countedAllocate` keeps its name and signature, so whatever calls it needs no change.

For the measured stretch I want a small object, `AllocationMeter`. Its constructor sets `allocations` to 0 and then `counting` to true, and its `stop` sets `counting` to false and returns the tally. Each measurement then starts from zero by construction, whatever an earlier one left behind. The destructor also sets `counting` to false, so a stretch that is left early by an exception or a fatal assertion does not leave counting on for code that runs afterwards.

The alternative I considered is a function that takes the measured work as a callable and returns the count. It would be just as safe, but it would push the whole ten-thousand-block loop one level deeper inside a lambda. It would also put a callable between the reader and the code under test. An object with an explicit `stop` leaves the loop flat, and its end sits exactly where `counting = false` stands today.

The probe makes a good worked example. Today `new int (3)` takes `allocations` from 0 to 1, `exchange` returns 1 and puts the counter back to 0, and the assertion compares 1 with 1. With the meter, the constructor sets 0, the allocation makes it 1, and `stop` returns 1 to the same assertion. The counter then still holds 1, which is harmless, because the second meter sets it to 0 before the first `Play` event is applied. The comment about `exchange` becomes false at that point, so it has to lose that clause.

Two details about meter lifetime need care. The probe's meter lives until the test function ends, so its destructor runs after the main measurement has been read, and setting `counting` to false a second time changes nothing. Both meters share the same globals, however, so two stretches must not overlap, and the class comment should say so. The order inside the final `EXPECT_EQ` is also safe: `stop` runs while the macro's arguments are evaluated, so anything the framework allocates to report a failure comes after the count has been taken.

What remains is the bookkeeping in the loop. After each `process` call the code adds the note count, gathers four voice counts and keeps the maximum for each pool, and that buries the sequence of process, publish and edit that the test is about. I would move the three totals into a plain struct, `EngineActivity`, whose `tallyBlock` takes the engine by const reference. The voice count getters on the render bank are const members returning `int`, so this compiles without touching the engine. The number 4 gets one name, `kPoolCount`, shared by the array, the tally loop and the final check.

This tally runs inside the counted stretch, so it must not allocate. The struct holds a `long`, a fixed array of `int` and a `double`, and `tallyBlock` uses only a local array and `std::max`. If one block gives voice counts of 2, 0, 1, 3 and the next gives 1, 4, 1, 0, today's loop ends with maxima of 2, 4, 1, 3. `tallyBlock` gives the same result, because it applies the same `std::max` for each pool in the same order.

I am leaving the energy sum in the loop. It depends on whether the block wrote audio and on the block size `n`, both of which are local decisions of the loop, and passing them into the struct would hide the reason for the condition. The sum simply goes into `activity.energy`, still only on even blocks, and still reads `left[0]` and `right[n - 1]`. The final expectations also stay in the test body, so a failure still points at the test itself and keeps its `pool` message.

No new test case is needed, since the file is itself the test and the probe already guards the part I am touching. What has to stay pinned is that the probe yields exactly 1, that the busy run yields 0, and that notes exceed 5000, every pool has sounded and the energy is above 1.0. Those thresholds carry over unchanged, so a broken counter or a silent engine still fails. The change uses nothing from the standard library that the test does not already use, so the includes can stay as they are.

@@ -18,16 +18,42 @@
 std::atomic<bool> counting{ false };
 std::atomic<long> allocations{ 0 };
 
-// A size of 0 is raised to 1 so that malloc still returns a distinct non-null block, and a failed
-// malloc throws bad_alloc, as a throwing operator new must.
-void* countedAllocate (std::size_t size)
+// The one place that tallies, for the throwing and the nothrow forms alike. A size of 0 is raised
+// to 1 so that malloc still returns a distinct non-null block; a failed malloc returns null.
+void* countedMalloc (std::size_t size) noexcept
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// A failed malloc throws bad_alloc, as a throwing operator new must.
+void* countedAllocate (std::size_t size)
+{
+    if (void* p = countedMalloc (size))
         return p;
     throw std::bad_alloc();
 }
+
+// Counts the allocations from its construction until stop. Every measurement starts from 0; two
+// must not overlap, since they share the flags above.
+class AllocationMeter
+{
+public:
+    AllocationMeter()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    // Counting also ends when the measured code is left early.
+    ~AllocationMeter() { counting = false; }
+
+    long stop()
+    {
+        counting = false;
+        return allocations.load();
+    }
+};
 } // namespace
 
 void* operator new (std::size_t size)
@@ -42,9 +68,7 @@
 // failure it returns null instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
-    return std::malloc (size == 0 ? 1 : size);
+    return countedMalloc (size);
 }
 // Each delete form pairs with the malloc above by calling free; frees are not counted, since only
 // allocation is forbidden.
@@ -69,6 +93,29 @@
 {
 namespace
 {
+// What the engine did while it was measured. Tallying runs inside the counted region, so it uses
+// fixed storage only.
+struct EngineActivity
+{
+    static constexpr int kPoolCount = 4;
+
+    long notes = 0;
+    int mostVoices[kPoolCount] = {};
+    double energy = 0.0;
+
+    // Adds the notes of the block just processed and raises each pool's highest voice count.
+    void tallyBlock (const Engine& engine)
+    {
+        notes += engine.output.noteOns.count;
+        const auto& bank = engine.renderBank;
+        const int counts[kPoolCount] = { bank.osc1ActiveVoiceCount(), bank.fmActiveVoiceCount(),
+                                         bank.noiseActiveVoiceCount(),
+                                         bank.sampleActiveVoiceCount() };
+        for (int pool = 0; pool < kPoolCount; ++pool)
+            mostVoices[pool] = std::max (mostVoices[pool], counts[pool]);
+    }
+};
+
 TEST (EngineAllocation, ProcessAndSnapshotNeverAllocateWithSixteenBusyTracks)
 {
     // Every voice pool sounds: the tracks are spread over the four sound machines, with samples.
@@ -79,14 +126,12 @@
     const AudioProcessContext ctx{ 48000.0, 512, 0 };
 
     // Sanity: the counter sees allocations at all.
-    counting = true;
+    AllocationMeter probeMeter;
     // The volatile pointer keeps the new/delete pair from being optimised away, so exactly one
-    // tally proves the replacement operators are in use; exchange then resets the counter to 0 for
-    // the real run.
+    // tally proves the replacement operators are in use.
     int* volatile probe = new int (3);
     delete probe;
-    counting = false;
-    ASSERT_EQ (allocations.exchange (0), 1);
+    ASSERT_EQ (probeMeter.stop(), 1);
 
     TripleBufferSnapshot snapshots;
     // Edits of every kind between blocks, as the owner applies them on the audio thread.
@@ -99,10 +144,8 @@
         { event::Button, 5, 0 },      { event::NoteOn, 64, 100 },
     };
 
-    long notes = 0;
-    int mostVoices[4] = {};
-    double energy = 0.0;
-    counting = true;
+    EngineActivity activity;
+    AllocationMeter meter;
     engine->applyControlEvent ({ event::Play, 0, 0 });
     for (int block = 0; block < 10000; ++block)
     {
@@ -111,16 +154,11 @@
         const unsigned n = block % 3 == 0 ? 64u : 512u;
         // Odd blocks pass null outputs, so the path without audio buffers is checked as well.
         engine->process (ctx, block % 2 == 0 ? outputs : nullptr, n);
-        notes += engine->output.noteOns.count;
-        const auto& bank = engine->renderBank;
-        const int counts[4] = { bank.osc1ActiveVoiceCount(), bank.fmActiveVoiceCount(),
-                                bank.noiseActiveVoiceCount(), bank.sampleActiveVoiceCount() };
-        for (int pool = 0; pool < 4; ++pool)
-            mostVoices[pool] = std::max (mostVoices[pool], counts[pool]);
+        activity.tallyBlock (*engine);
         // Energy is read only on blocks that wrote audio; right[n - 1] is the last sample written
         // in that block.
         if (block % 2 == 0)
-            energy += std::abs (left[0]) + std::abs (right[n - 1]);
+            activity.energy += std::abs (left[0]) + std::abs (right[n - 1]);
         // Publishing the snapshot and applying the next edit are also inside the counted region,
         // and the edits repeat every 12 blocks.
         engine->publishSnapshot (snapshots);
@@ -133,14 +171,13 @@
             engine->applyControlEvent ({ event::Play, 0, 0 });
         }
     }
-    counting = false;
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (meter.stop(), 0);
     // A count of zero alone would also pass for a silent engine, so notes, voices per pool and
     // output energy show that real work was done.
-    EXPECT_GT (notes, 5000); // the tracks really were busy
-    for (int pool = 0; pool < 4; ++pool)
-        EXPECT_GT (mostVoices[pool], 0) << "pool " << pool; // and every pool sounded
-    EXPECT_GT (energy, 1.0);
+    EXPECT_GT (activity.notes, 5000); // the tracks really were busy
+    for (int pool = 0; pool < EngineActivity::kPoolCount; ++pool)
+        EXPECT_GT (activity.mostVoices[pool], 0) << "pool " << pool; // and every pool sounded
+    EXPECT_GT (activity.energy, 1.0);
 }
 } // namespace
 } // namespace quor::test
